`geo generate` always lays a package out with the extraction window's default dimensions; only the package type and pin count can be chosen. When the generated leads touch, it warns which fields would give them room, but there is no way to set those fields from the command line. Let the command take optional FIELD=VALUE words after OUT.geo for the dimensions the leads are laid out from, named as in `PackageDescription` and in its units. A malformed word, an unknown name or a value not above 0 should be refused before a file is written. Calls without such words must behave as today.

`GeoGenerate` accepts exactly three words: the package type, the pin count and the output file. It default-constructs a `PackageDescription`, sets `PackageType` and `PinCount` on it, and hands it to `GeneratePackageFile`. Every other member keeps its default, for example a `Pitch` of 50 and a `PackageWidth` of 1000, in hundredths of a millimetre. So the subcommand can only produce one geometry per package type and pin count.

That is awkward because of what the function does next. After generating, it asks `TouchingLeadsWarning` whether the leads stand apart, and prints the warning to standard error when they do not. That warning names the fields that give the leads room, and says that C and L cannot be computed for the model. A user of the command line reads this advice and cannot follow it, because the argument count check rejects any fourth word.

A QFP shows the need with simple arithmetic. With 100 pins there are 25 pins per side, and 24 gaps of 50 make 1200, which is more than the default body side of 1000. The leads are probably crowded there, and a larger body is the natural remedy. Today `geo generate qfp 100 out.geo PackageWidth=1400 PackageLength=1400` has five words, so `args.size() != 3` holds, the usage text goes to standard error and the return value is 2. With the change, both members become 1400 before generation, and the model is laid out on the larger body.

I want named words rather than more positional arguments. There are thirteen useful dimensions, and a positional list would force the user to type all those before the one that matters. The names are the member names of `PackageDescription`, so no second vocabulary has to be learned or kept in step. A small table pairs each name with a pointer to member, which keeps the parsing in one function and also supplies the list of names for the error message.

The table holds the dimensions that the lead generators take as input: body, cavity, die, pin, lead frame height, extension, pitch and the bonding wire's diameter. I leave out `BallDiameter` and `ViaDiameter`, because this subcommand only makes QFP, DIL and SOP packages, whose leads have neither balls nor vias. `PackageThickness` and `CavityPitch` are left out as well, since the lead layout does not work from them. Offering a field that changes no lead would mislead someone who is trying to separate two pins.

The pin count is already read with `std::from_chars`, together with a check that the whole word was consumed. The dimension values need the same reading, so I move it into `ReadInteger` and let both use it. The pin count keeps its condition and its message: a partly numeric word, an out-of-range number or a negative count still gives "not a pin count: " and the word. A count of 0 is still passed on to the generator, as it is now.

For a dimension I require a value above 0. The generators throw `RangeError` for a zero body, cavity or pitch, and the .geo reader rejects a width or thickness that is not above 0, so accepting zero would mostly lead to a less helpful failure or to a file that cannot be read back. `geo generate qfp 64 out.geo Pitch=0` gives the usage text today; it will give "not a dimension above 0: Pitch=0", also with return value 2. The rule is slightly strict for the two heights, `DieHeight` and `LeadFrameHeight`, but one rule for all fields is easier to explain.

There are two other ways for a word to be wrong. A word without an equals sign gets "not FIELD=VALUE: " and the word, and an unknown name gets "no such dimension: " with the known names after it. Names are matched exactly, including case. If the same field is given twice, the later word wins, because each word simply assigns its member. All of these checks run before `GeneratePackageFile` is called, so a bad word leaves no output file behind.

With exactly three words the loop over the dimensions does not run, so the description is the same as today. One difference is visible for calls that were already errors: a stray fourth word used to produce the usage text and now produces the specific message, still through `CheckUsageError`. Very large values can still overflow in the generator's 32-bit arithmetic; that surfaces as `OverflowError`, probably handled the same way as the refusal of too many pins. The usage text, the registered help line and the comment at the top all have to mention the new words.

A test should pin down that three words give the same model as before, and that `PackageWidth=1400` reaches the package line of the written file. It should also check that `Pitch=0`, `Pitch=6x`, `Pitch` and `Foo=1` each return 2 without creating the output file. Comparing the warning for a crowded QFP with and without a larger body would be a useful further case, once suitable dimensions have been confirmed by running it.

@@ -12,9 +12,11 @@
 // for c and l leads that touch or meet the ground plane), then
 // prints the memory the run is estimated to take, on a line
 // "memory estimate: MB MB (...)", and refuses a run beyond the limit.
-// geo generate qfp|dil|sop PINS OUT.geo: generates the package model from the
-// extraction window's default dimensions with PINS pins, writes OUT.geo and
-// prints the status line the window shows.
+// geo generate qfp|dil|sop PINS OUT.geo [FIELD=VALUE]...: generates the package
+// model from the extraction window's default dimensions with PINS pins, writes
+// OUT.geo and prints the status line the window shows. Each FIELD=VALUE sets one
+// dimension instead of its default (Pitch=65: hundredths of a millimetre;
+// BondDiameter in micrometres).
 #include "check.h"
 
 #include "package/extraction/extraction.h"
@@ -28,7 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Prints "LETTER MIN TYP MAX" of |value(i)|, i = 1..n.
@@ -122,9 +127,57 @@
     return 0;
 }
 
+// The dimensions the leads are laid out from, by the names "geo generate" takes:
+// hundredths of a millimetre, BondDiameter in micrometres.
+struct DimensionField {
+    std::string_view name;
+    std::int32_t PackageDescription::*value;
+};
+constexpr DimensionField DimensionFields[] = {
+    {"PackageWidth", &PackageDescription::PackageWidth},
+    {"PackageLength", &PackageDescription::PackageLength},
+    {"CavityWidth", &PackageDescription::CavityWidth},
+    {"CavityLength", &PackageDescription::CavityLength},
+    {"DieWidth", &PackageDescription::DieWidth},
+    {"DieLength", &PackageDescription::DieLength},
+    {"DieHeight", &PackageDescription::DieHeight},
+    {"PinWidth", &PackageDescription::PinWidth},
+    {"PinHeight", &PackageDescription::PinHeight},
+    {"LeadFrameHeight", &PackageDescription::LeadFrameHeight},
+    {"PinExtLength", &PackageDescription::PinExtLength},
+    {"Pitch", &PackageDescription::Pitch},
+    {"BondDiameter", &PackageDescription::BondDiameter},
+};
+
+// Reads a text that is one integer from end to end; false for any other.
+bool ReadInteger(std::string_view text, std::int32_t& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Puts a "FIELD=VALUE" word into the description. Returns what is wrong with the
+// word, or an empty text.
+std::string SetDimension(const std::string& word, PackageDescription& d) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return "not FIELD=VALUE: " + word;
+    const std::string name = word.substr(0, equals);
+    const auto field = std::find_if(std::begin(DimensionFields), std::end(DimensionFields),
+                                    [&](const DimensionField& f) { return f.name == name; });
+    if (field == std::end(DimensionFields)) {
+        std::string known;
+        for (const DimensionField& f : DimensionFields) known.append(" ").append(f.name);
+        return "no such dimension: " + name + " (known:" + known + ")";
+    }
+    std::int32_t value = 0;
+    if (!ReadInteger(std::string_view(word).substr(equals + 1), value) || value <= 0)
+        return "not a dimension above 0: " + word;
+    d.*(field->value) = value;
+    return {};
+}
+
 int GeoGenerate(const CheckArgs& args) {
-    const char* usage = "usage: geo generate qfp|dil|sop PINS OUT.geo";
-    if (args.size() != 3) return CheckUsageError(usage);
+    const char* usage = "usage: geo generate qfp|dil|sop PINS OUT.geo [FIELD=VALUE]...";
+    if (args.size() < 3) return CheckUsageError(usage);
     PackageDescription d;
     if (args[0] == "qfp" || args[0] == "dil" || args[0] == "sop") {
         d.PackageType = args[0];
@@ -132,9 +185,9 @@
     } else {
         return CheckUsageError(usage);
     }
-    const auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), d.PinCount);
-    if (ec != std::errc() || end != args[1].data() + args[1].size() || d.PinCount < 0)
-        return CheckUsageError("not a pin count: " + args[1]);
+    if (!ReadInteger(args[1], d.PinCount) || d.PinCount < 0) return CheckUsageError("not a pin count: " + args[1]);
+    for (auto word = args.begin() + 3; word != args.end(); ++word)
+        if (const std::string problem = SetDimension(*word, d); !problem.empty()) return CheckUsageError(problem);
     std::cout << GeneratePackageFile(d, args[2], Package()) << "\n";
     if (const std::string warning = TouchingLeadsWarning(Package()); !warning.empty())
         std::cerr << "rudevi-check: warning: " << warning << "\n";
@@ -144,5 +197,6 @@
 const CheckRegistrar geoR("geo r", "geo r FILE [MHZ MS]", GeoR);
 const CheckRegistrar geoC("geo c", "geo c FILE [EPSR [GROUND_MM]]", GeoC);
 const CheckRegistrar geoL("geo l", "geo l FILE [GROUND_MM]", GeoL);
-const CheckRegistrar geoGenerate("geo generate", "geo generate qfp|dil|sop PINS OUT.geo", GeoGenerate);
+const CheckRegistrar geoGenerate("geo generate", "geo generate qfp|dil|sop PINS OUT.geo [FIELD=VALUE]...",
+                                 GeoGenerate);
 }  // namespace
